The menu tests check what SAVE DESIGN, OPEN DESIGN and UNDO USE THIS DESIGN are called and which keys they have, but never what they do. A regression that loses a typed conductor, replaces the design on screen with a broken file, or undoes the user's own typing would pass them. Please cover saving and reopening a design, the refusals of both commands, and undo after one use, after two uses and after an edit. Saving and opening should also be shown to work when the model windows cannot be loaded. All existing checks must stay.

The header comment describes the scope of these tests as the menu bar, its keys and the commands that wait for a computed design. That leaves out the commands that change the window or write a design to disk: saving, opening and undoing a use. They are the ones where a mistake costs the user work, so I want their behaviour pinned down beside the other commands.

`MainWindow` already offers what a test needs. `saveDesignTo` and `openDesignFrom` take a path and return whether they succeeded, `useDesign` takes a `DesignRequest`, and `undoUse` and `useUndoable` cover the undo. Calling these directly avoids driving a file dialog. It also keeps me from assuming when the menu actions are enabled, which would still have to be checked before a test relied on it.

The first question is how to decide that the form shows the right design. Literal heights and gaps would duplicate the calculator's arithmetic in a window test. `runDesign` gives the texts that a fresh window would show for a request, and `kValueFields` links each value field to its member in `DesignTexts`. So `expectShows` runs the request, checks that no click failed, and compares the twelve value fields, the number of sides and the computed flag.

I considered comparing complete `FormState` values after opening a file, but that is stricter than the command's promise. A state also holds the label boxes, and saving is only about the typing that reproduces the value fields. For undo and for the refusals the complete state is the right measure, because there the promise is that the window is as it was. `FormState` has a defaulted `operator==`, so that comparison is one expression.

The round trip needs two designs that differ as much as possible. One is the design the fixture already computes: 146.00, three sides, no typed conductor. The other is 50.50 with four sides and a conductor of 4 mm. They differ in frequency, form and conductor, so an open that skips the option button or the CHANGE click shows up in at least one comparison. With two three-sided designs and no conductor, both mistakes could go unnoticed.

The 4 mm design shows the gain. Suppose saving wrote only 50.50 and the four sides and dropped the conductor. Under the present lines no check fails, since none of them writes a design file. Under the new lines `designFromJson` returns a request without a conductor, `runDesign` falls back on the recommended one, and `expectShows` reports the differing fields by their keys, such as `conductor_mm`, unless the recommended conductor happened to be the same.

I check the file's content as well as the result of opening it. The test reads the saved bytes, turns them into a request with `designFromJson` and asks whether that request gives what the window shows. That tells a fault in saving from a fault in opening. I do not compare the bytes with a fixed JSON text, because the layout of the file is not what the menu promises.

Both files are then opened over the other design. Opening the 146.00 file while the four-sided design is shown requires the conductor to go back to the recommended one and the option to change. Opening the 50.50 file afterwards requires the reverse. Opening a file over the design it came from would prove little, because a command that returned true and did nothing would pass.

Saving has three refusals worth covering. Before COMPUTE there is no design, so the call must return false and create no file; that belongs at the end of `DesignCommandsSaySoAndDoNothingBeforeCompute`. A path in a folder that does not exist cannot be written. A height changed by hand, for example `Text13` set to 1, is a value that no typing of 146.00 produces. In that last case I save a good file first and require its bytes to be unchanged after the refusal, since overwriting it would be the worst outcome.

Opening has two refusals: a file whose text is no design, and a path with no file. In both cases the call returns false and the complete state equals the one taken beforehand. I also require `useUndoable()` to be false afterwards, because a refused open has used no design. I leave the wording of the messages alone. They are probably shown without blocking, like the `needsDesign` and `modelsMissing` boxes, but their names and texts are not something these tests should guess.

Undo has an interesting starting point: a window in which nothing has been computed. After using the 50.50 design and undoing it, neither option may be selected and `designComputed()` must be false again, which a restore of the texts alone would miss. A second part uses two designs in a row and expects the undo to return to the first of them, because the command undoes only the last use.

The opposite case protects the user's own work. After a use, `Text2` is changed from 50.50 to 51.00. `useUndoable()` must then be false, and calling `undoUse` must leave 51.00 and every other text where they are. Without this check, an undo that always restored the earlier state would pass the first undo test and still throw away typing.

The test with the unloadable module deserves the same question. It already shows that the calculator keeps its computed design when the factory throws. Saving and opening are members of `MainWindow`, and `ModelWindows` has no part in them, so they should go on working there. The test therefore saves the 146.00 design, uses the other one and opens the file again. If someone later moved these commands behind the model windows, this test would fail.

That test and the fixture's `compute()` contain the same three steps: ACCEPT, check `Option1`, COMPUTE. Since both now feed the same comparisons, I move the steps into `computeThreeSided`, which takes the form. `compute()` keeps its name and simply calls it, so its callers stay as they are. In the standalone test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas the direct assertions there end the test today. `QFile` needs no new include, while `desktop/design_file.h` is included by name because `designFromJson` is now called here.

@@ -1,5 +1,5 @@
-// The program's window: the menu bar over the unchanged client area, its keys, and the commands that
-// wait for a computed design.
+// The program's window: the menu bar over the unchanged client area, its keys, the commands that wait
+// for a computed design, and the design saved to a file, opened from one and put back by undo.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "desktop/check_window.h"
+#include "desktop/design_file.h"
 #include "desktop/main_window.h"
 #include "desktop/sheet_print.h"
 #include "nec2c_probe.h"
@@ -32,6 +33,37 @@
     return process.readAllStandardOutput();
 }
 
+// The whole content of a file; one that cannot be read fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The design computeThreeSided() leaves in the window, as a request.
+DesignRequest threeSided() { return {"146.00", 3, {}}; }
+// A design that differs from it in the frequency, the form and the conductor.
+DesignRequest fourSided() { return {"50.50", 4, {ConductorUnit::Millimetre, "4"}}; }
+
+// The start-up frequency ACCEPTed, THREE SIDED, COMPUTE: the road brimalox-cli takes for 146.00.
+void computeThreeSided(Form1* form) {
+    ASSERT_TRUE(form->pressButton(Button::Command7));
+    // The THREE SIDED radio button is checked directly rather than through the form's choose().
+    form->findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
+    ASSERT_TRUE(form->pressButton(Button::Command4));
+}
+
+// The form shows the request's design: computed, of its sides, and with the text in each value field
+// that the same typing gives in a fresh window.
+void expectShows(const Form1& form, const DesignRequest& request) {
+    const DesignResult made = runDesign(request);
+    ASSERT_FALSE(made.failure.has_value()) << made.failure->message();
+    EXPECT_TRUE(form.designComputed());
+    EXPECT_EQ(form.shownDesign().sides, request.sides);
+    for (const ValueField& value : kValueFields)
+        EXPECT_EQ(form.text(value.field), made.*value.text) << value.key;
+}
+
 // Unlike KeyboardTest, SetUp computes nothing, so the design commands find no design until a test
 // calls compute().
 class MenuTest : public ::testing::Test {
@@ -45,14 +77,7 @@
             if (top != &window && top->isVisible()) top->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The start-up frequency ACCEPTed, THREE SIDED, COMPUTE: the road brimalox-cli takes for 146.00.
-    void compute() {
-        ASSERT_TRUE(window.form()->pressButton(Button::Command7));
-        // The THREE SIDED radio button is checked directly rather than through the form's
-        // choose().
-        window.form()->findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
-        ASSERT_TRUE(window.form()->pressButton(Button::Command4));
-    }
+    void compute() { computeThreeSided(window.form()); }
     // Returns nullptr when the main window has no box of that name.
     QMessageBox* needsDesign() const { return window.findChild<QMessageBox*>(QStringLiteral("needsDesign")); }
 
@@ -127,6 +152,11 @@
         EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("buildSheet")), nullptr);
         EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("printBuildSheet")), nullptr);
     }
+    // There is nothing to save yet either: the save is refused and leaves no file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("design.json");
+    EXPECT_FALSE(window.saveDesignTo(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(MenuWindows, AModuleThatCannotBeLoadedIsNamedAndNothingOpens) {
@@ -136,9 +166,7 @@
     });
     // The design is computed first, so CHECK reaches the model windows rather than the
     // needs-a-design message.
-    ASSERT_TRUE(window.form()->pressButton(Button::Command7));
-    window.form()->findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
-    ASSERT_TRUE(window.form()->pressButton(Button::Command4));
+    ASSERT_NO_FATAL_FAILURE(computeThreeSided(window.form()));
     window.action(QStringLiteral("CHECK THE DESIGN..."))->trigger();
     auto* box = window.findChild<QMessageBox*>(QStringLiteral("modelsMissing"));
     ASSERT_NE(box, nullptr);
@@ -146,6 +174,13 @@
     EXPECT_EQ(window.checkWindow(), nullptr);
     // The failure to load the models leaves the computed design in place.
     EXPECT_TRUE(window.form()->designComputed());  // the calculator keeps what it shows
+    // Saving and opening a design are the main window's own work and need no model windows.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("design.json");
+    ASSERT_TRUE(window.saveDesignTo(path));
+    window.useDesign(fourSided());
+    ASSERT_TRUE(window.openDesignFrom(path));
+    expectShows(*window.form(), threeSided());
 }
 
 TEST_F(MenuTest, AltAndTheLetterOpenTheCheckAfterCompute) {
@@ -161,6 +196,83 @@
     EXPECT_TRUE(window.checkWindow()->isVisible());
     EXPECT_FALSE(window.checkWindow()->isModal());
     EXPECT_EQ(needsDesign(), nullptr);
+}
+
+TEST_F(MenuTest, ASavedDesignOpensOverAnotherOne) {
+    QTemporaryDir dir;
+    const QString three = dir.filePath("three.json"), four = dir.filePath("four.json");
+    compute();
+    ASSERT_TRUE(window.saveDesignTo(three));
+    window.useDesign(fourSided());
+    expectShows(*window.form(), fourSided());
+    ASSERT_TRUE(window.saveDesignTo(four));
+    // The file alone holds the typing that gives every value shown, the conductor's included.
+    expectShows(*window.form(), designFromJson(contentOf(four)));
+
+    // Each file is opened while the window shows the other design, so an open that does nothing fails.
+    ASSERT_TRUE(window.openDesignFrom(three));
+    expectShows(*window.form(), threeSided());
+    ASSERT_TRUE(window.openDesignFrom(four));
+    expectShows(*window.form(), fourSided());
+}
+
+TEST_F(MenuTest, ARefusedSaveKeepsTheFileAndTheWindow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("design.json");
+    compute();
+    EXPECT_FALSE(window.saveDesignTo(dir.filePath("missing/design.json")));
+    ASSERT_TRUE(window.saveDesignTo(path));
+    const QByteArray saved = contentOf(path);
+    // No typing of 146.00 gives a height of 1 mm, so what the window shows now is no design to save.
+    window.form()->setText(Field::Text13, "1");
+    const FormState edited = window.form()->state();
+    EXPECT_FALSE(window.saveDesignTo(path));
+    EXPECT_EQ(contentOf(path), saved);
+    EXPECT_TRUE(window.form()->state() == edited);
+}
+
+TEST_F(MenuTest, ARefusedOpenChangesNothingInTheWindow) {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.json");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("146.00 MHz, three sided");
+    file.close();
+    compute();
+    const FormState before = window.form()->state();
+    for (const QString& path : {broken, dir.filePath("missing.json")}) {
+        EXPECT_FALSE(window.openDesignFrom(path)) << path.toStdString();
+        EXPECT_TRUE(window.form()->state() == before) << path.toStdString();
+    }
+    EXPECT_FALSE(window.useUndoable());  // no design was used
+}
+
+TEST_F(MenuTest, UndoPutsBackWhatTheLastUseReplaced) {
+    // At the start no option is selected and nothing is computed; undo returns to that, too.
+    const FormState atStart = window.form()->state();
+    EXPECT_FALSE(window.useUndoable());
+    window.useDesign(fourSided());
+    EXPECT_TRUE(window.useUndoable());
+    window.undoUse();
+    EXPECT_TRUE(window.form()->state() == atStart);
+    EXPECT_FALSE(window.form()->designComputed());
+
+    // After two uses, undo returns to the first one's design.
+    window.useDesign(fourSided());
+    const FormState first = window.form()->state();
+    window.useDesign(threeSided());
+    window.undoUse();
+    EXPECT_TRUE(window.form()->state() == first);
+}
+
+TEST_F(MenuTest, UndoLeavesWhatTheUserTypedAfterTheUse) {
+    compute();
+    window.useDesign(fourSided());
+    window.form()->setText(Field::Text2, "51.00");
+    const FormState edited = window.form()->state();
+    EXPECT_FALSE(window.useUndoable());
+    window.undoUse();
+    EXPECT_TRUE(window.form()->state() == edited);
 }
 
 TEST_F(MenuTest, BuildSheetPreviewsTheCommandLinesPageAndSavesAPdf) {
